On a display whose scale is 3 or more, the cursor over our window falls back to the theme's ordinary image as soon as the theme has no image large enough for that full scale. The compositor then enlarges it by the whole factor and it looks blurry, even when the theme has an image that would serve scale 2 well. Please use the sharpest pointer image the theme can offer up to the display's scale, keeping the cursor at least its usual logical size. Themes with just one size should look as they do today and take no longer to load.

Load() makes a two-way choice today. It loads the theme at scale 1 and, when scale_ is above 1, once more at scale_. DetailedCursorFits then decides between these two themes: either the detailed one is attached at buffer scale scale_, or the ordinary one is attached at buffer scale 1. No scale in between is considered, so a display at scale 3 or 4 gets either the full detail or none.

That matters because a cursor theme ships a limited set of sizes. DetailedCursorFits is documented to accept an image only when it is at least the ordinary size times the scale and its sides divide by that scale. A theme without an image at the requested size gives its nearest, which is often smaller. The check is right to refuse such an image at the full scale, since the cursor would shrink over our window. The weakness is what Load() does after the refusal, because it drops straight to buffer scale 1.

Take a theme with square pointer images of 24 and 48 pixels, ThemeSize() returning 24, and scale_ equal to 3. The present lines request size 72 and get the 48-pixel image. Since 48 is less than 24 times 3, the check fails, and the 24-pixel image is attached at buffer scale 1, so the compositor enlarges it three times. With the new lines, the refusal at 3 leads to a second attempt at 2. Size 48 gives the 48-pixel image, which is exactly 24 times 2 and divides by 2, so it is attached at buffer scale 2. The logical size is still 24, and the compositor enlarges the image only one and a half times.

The simplest approach would be to count down from scale_ to 2 and load the theme at each step. I don't want that, because every LoadTheme call is a complete wl_cursor_theme_load, and a theme with a single size would pay for several loads that cannot succeed. The refused image already says how far down to go. Its sides divided by the ordinary image's sides give the largest scale it is big enough for, and a smaller request should not produce a larger image. NextScale therefore returns the smaller of the two quotients, held between 1 and one below the scale just tried.

For a theme that has only the 24-pixel image, at scale 3 the first attempt returns 24 pixels, the quotient is 1, and the loop ends. That is two loads in total and the ordinary image at buffer scale 1, the same as now. With images of 24, 32, 48 and 64 pixels at scale 4, the request for 96 gives 64, and 64 / 24 is 2 in integer division, so scale 3 is passed over. It could not have worked, since 64 is less than 72. Scale 2 then finds the 48-pixel image.

The upper limit of one below the scale just tried covers an image that is large enough but has a side that does not divide. A 73-pixel image at scale 3 has a quotient of 3, and without the limit the loop would repeat the same scale forever. With the limit it moves to 2, so each pass lowers the scale and the loop always ends. If either theme lacks a pointer image, or the ordinary image has a zero side, NextScale returns 1 and the search stops without dividing by zero. The skipping assumes that image sides grow with the theme's nominal sizes. If an odd theme breaks that assumption, it only misses a sharper image, because whatever is attached above scale 1 has still passed DetailedCursorFits.

I considered accepting the refused image directly at a lower buffer scale, without loading again. That saves a load, but the nearest image to the full size may be considerably larger than the lower scale needs, which would make the cursor noticeably bigger than elsewhere. Requesting the size that belongs to the lower scale gives the theme a chance to return the matching image, so the extra load is justified where there is something to gain.

Several themes can now be loaded and discarded in one call, so ownership needs to be explicit. A unique_ptr with a deleter that calls wl_cursor_theme_destroy releases each rejected theme at the end of its pass. Attach already destroys a theme it cannot use and otherwise keeps it, so the chosen theme is handed over with release(). I will say so in Attach's comment, because that handover is now what Load() depends on. LoadTheme keeps its signature and gets a comment about returning the nearest size.

Callers need no change. The input code still calls SetScale and then Show, and at scale 2 the candidates remain 2 and 1, exactly as now. The comment beside DetailedCursorFits in its header describes the fallback as the ordinary image, which will be incomplete above scale 2 and deserves a separate touch-up.

A test should use a small theme with known sizes and check the buffer scale and attached buffer size. The cases worth pinning down are 24 and 48 at scale 3 giving buffer scale 2, a theme with only 24 staying at buffer scale 1, and a full set at scale 3 still giving 3. An image with a side that does not divide should also be included, to show that the search moves on and ends.

@@ -1,15 +1,25 @@
-// The cursor theme loaded at the size the display's scale calls for, and the surface showing it.
+// The cursor theme loaded at the largest size it can offer up to the one the display's scale calls
+// for, and the surface showing it.
 #include "shell/wayland/wayland_cursor.h"
 
 #include <wayland-cursor.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "shell/wayland/surface_scale.h"
 
 namespace {
+
+struct ThemeDeleter {
+  void operator()(wl_cursor_theme* theme) const { wl_cursor_theme_destroy(theme); }
+};
+// A theme that goes away unless it is chosen.
+using ThemePtr = std::unique_ptr<wl_cursor_theme, ThemeDeleter>;
 
 // The size the user chose for the cursor, in logical pixels.
 int ThemeSize() {
@@ -32,6 +42,17 @@
   return CursorImageSize{image->width, image->height};
 }
 
+// The next lower scale worth loading the theme at, where the `detailed` image it gave for `scale`
+// does not fit. A smaller size gets no larger an image, so the scales that `detailed` is already
+// too small for are passed over. 1 where no scale above it can do.
+int NextScale(int scale, std::optional<CursorImageSize> detailed,
+              std::optional<CursorImageSize> ordinary) {
+  if (!detailed || !ordinary || ordinary->width == 0 || ordinary->height == 0) return 1;
+  const std::uint32_t covered =
+      std::min(detailed->width / ordinary->width, detailed->height / ordinary->height);
+  return std::clamp(static_cast<int>(covered), 1, scale - 1);
+}
+
 }  // namespace
 
 WaylandCursor::~WaylandCursor() {
@@ -51,26 +72,33 @@
   if (theme_) wl_pointer_set_cursor(pointer, serial, surface_, hotspot_x_, hotspot_y_);
 }
 
-// The theme at its own size, and at that size times the scale where that is above 1.
+// The theme at the largest scale, up to the display's, whose pointer can stand for the ordinary
+// one; at its own size where there is none above 1. The less the compositor has to enlarge the
+// cursor, the sharper it is.
 void WaylandCursor::Load() {
   loaded_ = true;
-  wl_cursor_theme* ordinary = LoadTheme(1);
-  wl_cursor_theme* detailed = scale_ > 1 ? LoadTheme(scale_) : nullptr;
-  // Newer compositors also refuse a buffer whose sides do not divide by its scale.
-  const bool detailed_fits =
-      DetailedCursorFits(SizeOf(PointerImage(detailed)), SizeOf(PointerImage(ordinary)), scale_);
-  if (wl_cursor_theme* unused = detailed_fits ? ordinary : detailed) {
-    wl_cursor_theme_destroy(unused);
+  ThemePtr ordinary(LoadTheme(1));
+  const std::optional<CursorImageSize> ordinary_size = SizeOf(PointerImage(ordinary.get()));
+  for (int scale = scale_; scale > 1;) {
+    ThemePtr detailed(LoadTheme(scale));
+    const std::optional<CursorImageSize> detailed_size = SizeOf(PointerImage(detailed.get()));
+    // Newer compositors also refuse a buffer whose sides do not divide by its scale.
+    if (DetailedCursorFits(detailed_size, ordinary_size, scale)) {
+      Attach(detailed.release(), scale);
+      return;
+    }
+    scale = NextScale(scale, detailed_size, ordinary_size);
   }
-  Attach(detailed_fits ? detailed : ordinary, detailed_fits ? scale_ : 1);
+  Attach(ordinary.release(), 1);
 }
 
+// The theme with the images it has nearest to the user's size times `scale`; the caller owns it.
 wl_cursor_theme* WaylandCursor::LoadTheme(int scale) const {
   return wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), ThemeSize() * scale, shm_);
 }
 
-// Takes the theme's pointer image onto the cursor's surface; where it has none, whatever was shown
-// before stays.
+// Takes over the theme, and its pointer image onto the cursor's surface; where it has none, the
+// theme is destroyed and whatever was shown before stays.
 void WaylandCursor::Attach(wl_cursor_theme* theme, int buffer_scale) {
   wl_cursor_image* image = PointerImage(theme);
   wl_buffer* buffer = image ? wl_cursor_image_get_buffer(image) : nullptr;
